The round-trip test of the full settings form promises settings with every field away from its default, but many fields, such as the update interval, the publish page flags and the background file, still hold their defaults. If reading lost one of them, the test would still pass. Give these fields distinct values and check a selection of them directly after reading, and make the description of the sample settings accurate.

The comment above `busy` says "Every field away from its default", and the comment inside it explains why that matters: the reader starts from default settings, so a value equal to the default hides a field that the reader skips. The function does not keep that promise. `WinFrmProjectSettings` declares `UpdateFrequencyCount` with default 1, `UpdateFrequencyUnit` with `days`, and flags such as `UpdateFromWebSite`, `GeneratePublishPage` and `UseDefaultIcon` with 1, and `busy` leaves all of them alone. The same holds for `DelaySignOnly`, `WindowTitle`, `BackgroundFileName` and the web site texts.

Take `UpdateFrequencyCount`. Today `busy` holds 1, and a reader that ignored the element would leave the default 1 in `read`, so nothing differs. With 5 in `busy`, the same faulty reader still leaves 1, and the second text then says 1 where the first says 5. For a flag whose default is 1, the useful value is 0, while `IsOnlineOnly`, `NeedUpdateMinVersion` and `DelaySignOnly` start at 0 and need 1.

Distinct values alone do not catch a writer that omits an element, because it would then be missing from both texts. So I also check some of the newly set fields on `read` itself, next to the existing checks of `Description` and `ProductVersion.Revision`. If the writer dropped the interval, `read.UpdateFrequencyCount` would be 1 and the check for 5 would fail. I pick the update settings, the publish web site, the background file and `DelaySignOnly`, which cover texts, a number, flags and paths. The background file lies in the project folder, so its check also covers a path that is shortened for storage and made full again, whereas the update share is already absolute. A separate settings builder would be an alternative, but `busy` already has this purpose, and a second one would split the list of fields that somebody has to maintain.

Some fields stay at their defaults deliberately. `ProductVersionString` and `FileVersionString` are texts beside the numeric versions, and how the reader treats them relative to those numbers still has to be checked, so I do not fix an expectation here. `ZVTargetFolder` must stay as it is, because stored paths are made full against the folder of the settings being read into. The comment above `busy` has to name these three instead of claiming every field.

Other tests probably use `busy` as well, including ones for the publish form, so the new values must not disturb them. I leave `InstallLocationMode` at 1, which keeps `InstallFilePath` as the install location even though `InstallWebSite` now has a text. The new texts are short ASCII and contain no setting names, so a search for an element name that should be absent does not find one of them by accident. The settings and the reader need no change, since the header already describes the full form as holding every project setting.

@@ -54,7 +54,8 @@
   EXPECT_EQ(golden("default_publish.xml"), lf(WriteSettingsXml(false, s, u"shop", env)));
 }
 
-// Every field away from its default.
+// The stored fields away from their defaults, except ProductVersionString, FileVersionString and
+// ZVTargetFolder, which keep what the constructor gives them.
 WinFrmProjectSettings busy(TableEnvironment& env) {
   // A value equal to the default would hide a field that the reader skips, since the settings it
   // reads into start from the defaults. A new setting therefore needs a different value here to be
@@ -114,6 +115,28 @@
   s.ExecutionLevel = u"requireAdministrator";
   s.UIAccess = 1;
   s.CreateManifest = 2;
+  // A flag that is 1 by default has to be 0 here, and the other way round.
+  s.FileVersionAsProduct = 0;
+  s.EnableDebugSymbol = 0;
+  s.PublishWebSite = u"site/pub";
+  s.PublishVersionAutoIncrement = 0;
+  s.GeneratePublishPage = 0;
+  s.OpenPublishPage = 0;
+  s.PublishDescription = u"about";
+  s.InstallWebSite = u"site/inst";
+  s.IsOnlineOnly = 1;
+  s.UpdateFromWebSite = 0;
+  s.UpdateWebSite = u"site/upd";
+  s.UpdateUNCPath = u"\\\\srv\\u";
+  s.UpdateEverytime = 0;
+  s.UpdateFrequencyCount = 5;
+  s.UpdateFrequencyUnit = u"weeks";
+  s.NeedUpdateMinVersion = 1;
+  s.BackgroundFileName = u"C:\\p\\shop\\b.png";
+  s.WindowTitle = u"title";
+  s.UseDefaultIcon = 0;
+  s.UseDefaultBackgroundFile = 0;
+  s.DelaySignOnly = 1;
   return s;
 }
 
@@ -133,6 +156,15 @@
   EXPECT_EQ("line one\r\nline two\ttab", Narrow(read.Description));
   EXPECT_EQ(4294967295u, read.ProductVersion.Revision);
   EXPECT_EQ(2u, read.ResourceFiles.size());
+  // An element missing from both texts would show here as the field's default.
+  EXPECT_EQ("site/pub", Narrow(read.PublishWebSite));
+  EXPECT_EQ(0, read.UpdateFromWebSite);
+  EXPECT_EQ("site/upd", Narrow(read.UpdateWebSite));
+  EXPECT_EQ("\\\\srv\\u", Narrow(read.UpdateUNCPath));
+  EXPECT_EQ(5, read.UpdateFrequencyCount);
+  EXPECT_EQ("weeks", Narrow(read.UpdateFrequencyUnit));
+  EXPECT_EQ("C:\\p\\shop\\b.png", Narrow(read.BackgroundFileName));
+  EXPECT_EQ(1, read.DelaySignOnly);
 }
 
 TEST_F(SettingsXml, PublishFormLeavesOutWhatOnlyTheIdeNeeds) {
